Setting up and ending attachments can leave Firebird resources behind when a step fails. A parameter block's builder is not freed if filling it throws or if starting a transaction is refused. An attachment is left unreleased if building its Connection fails, or if the detach in setForcedWrites fails. That detach also runs without the stale errno being cleared first, which the engine needs to avoid spinning. Please make these paths release what they took and treat errno alike. Successful calls, and the errors that callers receive from Firebird, should stay as they are.

The weakness is one of ownership. The code that attaches, creates, switches forced writes and starts transactions holds Firebird interfaces in raw pointers, and it frees them on a line that is reached only when every call before it succeeds. The calls go through fb::Status, whose wrapper throws FbException on error, so any of them can leave the function early. When that happens the pointer is lost and nothing frees what it pointed to.

The clearest case is startTransaction. It gets an IXpbBuilder, inserts four tags, calls m_attachment->startTransaction and only then calls tpb->dispose(). If the server refuses the transaction because the connection is broken, the exception skips dispose() and the builder stays allocated. The connection block has the same shape: dpb->dispose() comes after the inserts and after the copy into the vector, so a throw from an insert, from getBuffer or from the vector's allocation leaks the builder.

Attachments have a similar gap. In open and create, the raw att goes straight into new Connection(att, params.database). Until that expression completes, nobody else owns the attachment, and a constructor that throws never gets its destructor run. AttachmentRegistry says that Connection calls add once its attachment exists, so there is real work in that window, and it probably allocates memory. A failure there is unlikely, but it would leave a live attachment with no owner.

setForcedWrites has two problems in one place. If att->detach throws, att is never released, whereas the Connection destructor releases its attachment in exactly that situation. The second problem is errno. FbApi.h explains that a stale EINTR can make the next attach or detach spin while it holds a machine-wide lock, and that is why clearStaleErrno exists. setForcedWrites clears errno before the attach but not before the detach, although a system call interrupted during the attach can set it again in between.

For the builders I want an owner that calls dispose(). The existing fb::Ref does not fit, because it calls release() and an IXpbBuilder has only dispose(). A std::unique_ptr with a small deleter does the job, and its operator-> means that the insertString, insertInt and insertTag calls keep their present form. I considered a wrapper class with its own add methods, but it would rewrite each insert line without making the ownership any safer.

The connection block keeps returning a byte copy. The vector lets the builder go before the attach starts, and that is still a sensible arrangement when the builder is freed by scope. The unique_ptr is declared after the fb::Status in both functions, so it is destroyed first, and the status outlives each builder call that uses it. Dropping the explicit dispose() therefore changes nothing on the successful path except the exact moment of the call.

The attach sequence itself exists three times: build the block, get the dispatcher, clear errno, call the provider. I put it in one function, openAttachment, which returns fb::Ref<IAttachment> and picks createDatabase or attachDatabase by its creating argument. That same argument goes to connectionBlock, so the block and the call cannot disagree about whether a database is being created. The function leaves FbException alone, because its callers already run inside fb::guarded and that is where the exception becomes db::Error.

The ending gets a counterpart, closeAttachment, which takes the Ref by value. It clears errno, calls detach and then gives up the Ref without releasing, since a successful detach has already released the interface. If detach throws, the Ref still holds the pointer and releases it during unwinding. There is a naming trap here: attachment.release() on the Ref only hands the pointer back, while the interface's own release() drops a reference. A short comment at the call says why nothing more is needed.

In open and create the Ref keeps the attachment while the Connection is being built. Only after new Connection has returned does the Ref give it up, and from then on the destructor is responsible. The order matters: giving it up earlier would reopen the gap, and giving it up never would release the attachment twice. Passing the Ref into the constructor would say this more directly, but the constructor's signature is declared in the header, which I want to leave alone.

The Connection destructor uses closeAttachment too, so the rule about a failed detach is written once. The destructor still has to swallow the FbException, because it must not throw, and its catch block has nothing left to release. The loop above it is not involved: it still releases a transaction whose rollback failed, and errno is still cleared after those rollbacks and right before the detach.

Take setForcedWrites with the database "/data/acts.fdb" and forced set to true. Under the present lines the block carries isc_dpb_force_write with the value 1, attachDatabase returns an attachment, and detach runs with whatever errno the attach left. If that is EINTR, the engine may loop. If detach throws, the caller gets an Error and the attachment stays referenced. Under the new lines the block still carries 1, errno is 0 when detach starts, and a failing detach gives the caller the same Error while the Ref releases the attachment.

Now take a Connection whose server has gone away, with no transaction open. A statement asks for one, the builder receives its four tags, and m_attachment->startTransaction throws. Today each such attempt leaves one builder allocated, so ten attempts leave ten. With the owner in place each builder is disposed as the exception passes through the lambda, and guarded still builds the Error from the server's status. When the transaction does start, the returned pointer is read before the builder goes away, and the transaction does not depend on the block afterwards.

Callers should notice nothing on the successful path. The benches call Connection::create with only a path and setForcedWrites with a path and true, and both signatures stay put. Create still asks for deferred writes, and open still passes no write setting, since openAttachment defaults to Writes::Keep. Attach failures in open still leave guarded as Error and reach the existing catch, so attachError gets the same message and codes as before.

A test can pin the ordinary behaviour with a real file: create a database, close it, call setForcedWrites with true and then with false, and open it again to run a statement. Opening a path that does not exist should still throw an Error, and a second open of a good path should work afterwards. The errno rule can be approximated by setting errno to EINTR before destroying a Connection and checking that the call returns. The failure paths for detach and for registration need a fault that the embedded engine does not readily produce, so a leak checker is probably the better tool for them.

@@ -42,13 +42,27 @@
     return name;
 }
 
+// A builder is not reference counted, only dispose() frees it, so fb::Ref does not fit. Its owner
+// disposes it as well when filling it, or the call that reads its buffer, throws.
+struct BuilderDisposer
+{
+    void operator()(IXpbBuilder *builder) const { builder->dispose(); }
+};
+using Builder = std::unique_ptr<IXpbBuilder, BuilderDisposer>;
+
+// An empty parameter block of the given kind: IXpbBuilder::DPB or IXpbBuilder::TPB.
+Builder newBuilder(fb::Status &st, unsigned kind)
+{
+    return Builder(fb::util()->getXpbBuilder(st.get(), kind, nullptr, 0));
+}
+
 // Returns a byte copy of the builder's buffer so that the builder can be disposed before the
 // attach uses the block. Password and role are added only when non-empty. Creating also sets UTF8,
 // dialect 3 and 16 KiB pages.
 std::vector<unsigned char> connectionBlock(const ConnectionParams &params, bool creating, Writes writes = Writes::Keep)
 {
     fb::Status st;
-    IXpbBuilder *dpb = fb::util()->getXpbBuilder(st.get(), IXpbBuilder::DPB, nullptr, 0);
+    const Builder dpb = newBuilder(st, IXpbBuilder::DPB);
     dpb->insertString(st.get(), isc_dpb_user_name, params.user.toUtf8().constData());
     if (!params.password.isEmpty())
         dpb->insertString(st.get(), isc_dpb_password, params.password.toUtf8().constData());
@@ -69,8 +83,34 @@
         dpb->insertInt(st.get(), isc_dpb_force_write, writes == Writes::Forced ? 1 : 0);
     const auto *buf = dpb->getBuffer(st.get());
     std::vector<unsigned char> out(buf, buf + dpb->getBufferLength(st.get()));
-    dpb->dispose();
     return out;
+}
+
+// Attaches to the database, or creates it and stays attached. The Ref owns the attachment until a
+// Connection or closeAttachment takes it over. Failures leave as FbException, for the caller's
+// guarded to turn into Error.
+fb::Ref<IAttachment> openAttachment(const ConnectionParams &params, bool creating, Writes writes = Writes::Keep)
+{
+    fb::Status st;
+    const auto dpb = connectionBlock(params, creating, writes);
+    const QByteArray database = params.database.toUtf8();
+    fb::Ref<IProvider> provider(fb::master()->getDispatcher());
+    fb::clearStaleErrno();
+    IAttachment *att = creating
+        ? provider->createDatabase(st.get(), database.constData(), unsigned(dpb.size()), dpb.data())
+        : provider->attachDatabase(st.get(), database.constData(), unsigned(dpb.size()), dpb.data());
+    return fb::Ref<IAttachment>(att);
+}
+
+// Detaches, and lets go of the interface whether that succeeds or not: when detach throws, the Ref
+// still holds the attachment and releases it while the FbException goes on to the caller.
+void closeAttachment(fb::Ref<IAttachment> attachment)
+{
+    fb::Status st;
+    // The attach or a rollback before this may have left errno at EINTR.
+    fb::clearStaleErrno();
+    attachment->detach(st.get());
+    attachment.release(); // a successful detach has released the interface itself
 }
 
 } // namespace
@@ -99,13 +139,10 @@
     std::unique_ptr<Connection> connection;
     try {
         connection = fb::guarded([&] {
-            fb::Status st;
-            const auto dpb = connectionBlock(params, false);
-            fb::Ref<IProvider> provider(fb::master()->getDispatcher());
-            fb::clearStaleErrno();
-            IAttachment *att = provider->attachDatabase(st.get(), params.database.toUtf8().constData(),
-                                                        unsigned(dpb.size()), dpb.data());
-            return std::unique_ptr<Connection>(new Connection(att, params.database));
+            fb::Ref<IAttachment> attachment = openAttachment(params, false);
+            std::unique_ptr<Connection> opened(new Connection(attachment.get(), params.database));
+            attachment.release(); // from here on the connection detaches it
+            return opened;
         });
     } catch (const Error &e) {
         throw attachError(e, params);
@@ -121,13 +158,10 @@
 {
     prepareFirebirdRoot();
     return fb::guarded([&] {
-        fb::Status st;
-        const auto dpb = connectionBlock(params, true, Writes::Deferred);
-        fb::Ref<IProvider> provider(fb::master()->getDispatcher());
-        fb::clearStaleErrno();
-        IAttachment *att = provider->createDatabase(st.get(), params.database.toUtf8().constData(),
-                                                    unsigned(dpb.size()), dpb.data());
-        return std::unique_ptr<Connection>(new Connection(att, params.database));
+        fb::Ref<IAttachment> attachment = openAttachment(params, true, Writes::Deferred);
+        std::unique_ptr<Connection> created(new Connection(attachment.get(), params.database));
+        attachment.release(); // from here on the connection detaches it
+        return created;
     });
 }
 
@@ -136,13 +170,7 @@
 void Connection::setForcedWrites(const ConnectionParams &params, bool forced)
 {
     fb::guarded([&] {
-        fb::Status st;
-        const auto dpb = connectionBlock(params, false, forced ? Writes::Forced : Writes::Deferred);
-        fb::Ref<IProvider> provider(fb::master()->getDispatcher());
-        fb::clearStaleErrno();
-        IAttachment *att = provider->attachDatabase(st.get(), params.database.toUtf8().constData(),
-                                                    unsigned(dpb.size()), dpb.data());
-        att->detach(st.get());
+        closeAttachment(openAttachment(params, false, forced ? Writes::Forced : Writes::Deferred));
     });
 }
 
@@ -172,11 +200,10 @@
             transaction->release();
         }
     }
-    fb::clearStaleErrno();
     try {
-        m_attachment->detach(st.get());
+        closeAttachment(fb::Ref<IAttachment>(m_attachment));
     } catch (const FbException &) {
-        m_attachment->release();
+        // closeAttachment has released the interface; a destructor has nobody to tell.
     }
 }
 
@@ -186,15 +213,13 @@
 {
     return fb::guarded([&] {
         fb::Status st;
-        IXpbBuilder *tpb = fb::util()->getXpbBuilder(st.get(), IXpbBuilder::TPB, nullptr, 0);
+        const Builder tpb = newBuilder(st, IXpbBuilder::TPB);
         tpb->insertTag(st.get(), isc_tpb_write);
         tpb->insertTag(st.get(), isc_tpb_read_committed);
         tpb->insertTag(st.get(), isc_tpb_rec_version);
         tpb->insertTag(st.get(), isc_tpb_nowait);
-        ITransaction *transaction = m_attachment->startTransaction(st.get(), tpb->getBufferLength(st.get()),
-                                                                   tpb->getBuffer(st.get()));
-        tpb->dispose();
-        return transaction;
+        return m_attachment->startTransaction(st.get(), tpb->getBufferLength(st.get()),
+                                              tpb->getBuffer(st.get()));
     });
 }
 
